The approval card's code states several facts twice. Deny and Allow get their label, tooltip, accessibility texts, focus policy and click handling in parallel statements spread over the constructor. The title repeats the plain-text set-up that the detail labels already share, the height of a number of text lines is worked out separately in each place, and so are the offsets of the two rounded outlines. Please state each of these once, so that a change to one button or label cannot miss the other. The card must look, read and answer exactly as it does now.

The constructor of ConfirmationCard describes its two buttons in parallel. It creates m_deny and m_allow, gives each a tooltip, runs a loop for the focus policy and the accessible description, sets the two accessible names after the loop, and connects each clicked signal further down. To learn what Deny consists of, I have to collect statements from five spots, and the same five spots again for Allow. Nothing ties them together, so a later change to one button can easily leave the other behind.

The labels have a smaller version of the same problem. detailLabel already sets Qt::PlainText, word wrap and the font, and its comment explains why plain text matters: a file name may contain < or &. The title needs exactly these three settings, but it makes its own QLabel and repeats them without that explanation. The title cannot simply call detailLabel, because that function also sets a text colour, and the title keeps the colour it inherits.

I therefore split the common part out of detailLabel into plainLabel, which takes the text, the font and the parent. detailLabel calls it and then applies the colour, in the same order as today. The title calls plainLabel directly with PanelStyle::headline(font()). The comment about markup moves to plainLabel, where it now covers the title too. An optional colour parameter on detailLabel would also work, but then the name would be wrong for the title and the function would need a branch.

Line heights are the next repetition. The title's maximum is twice the lineSpacing of its font, the last line's maximum is twice lineHeight, and the scroll box is shown times lineHeight plus 2. I put the multiplication into heightOfLines(font, lines) and name the shared limit of two lines kWrappedLines. The local lineHeight then has no reader left and goes away.

I keep the font that each caller measures today. The title measures title->font(), which is the font after the widget has resolved it, while the box and the last line measure callout itself. These are probably equal in practice, but a helper that took a QLabel and always asked for its font would change the source of the number for the last line. Passing the font explicitly avoids that question, and heightOfLines stays a plain calculation.

With a line spacing of 16 pixels in both fonts, today's title may be 2 * 16 = 32 pixels high, and so may the last line. A detail of five lines leaves four for the box, qMin limits shown to kVisibleLines, which is 3, and the box gets 3 * 16 + 2 = 50 pixels. With heightOfLines the title and the last line still get 32, and the box gets heightOfLines(callout, 3) + 2, again 50. The extra 2 belongs only to the box, so it stays at that call.

For the buttons I add answerButton. It takes the label, the tooltip, the question, the model, the answer and the parent, and returns a finished button. Label and accessible name are the same text for both buttons today, so one parameter serves both. The question becomes the accessible description, as the loop does now with confirmation.title. The accent palette and setDefault(true) apply to Allow alone, so they remain in the constructor, where the difference between the two buttons then stands out.

The click handling belongs in the same function, since the two connections differ only in the bool given to answerConfirmation. The lambda captures the model's address and allow by value, so it does not depend on the parameters of answerButton once that function has returned. The model remains the context object, and the comment that explains the lifetime moves along with the connection. Connecting earlier in the constructor makes no difference, because nobody can click the card while it is being built.

I considered a lambda inside the constructor, which could capture confirmation, model and this and so need fewer parameters. I prefer a function in the anonymous namespace, because detailLabel already sets that pattern and the constructor is long enough. New private members are not worth it either: they would change the class declaration for something that no other file needs. The texts still pass through tr in the constructor, so their translation context stays that of ConfirmationCard.

Creation order and layout order both stay Deny first, then Allow. The two addWidget calls move up next to the creation, ahead of the palette, which has no bearing on the row. The stretch in front of them is still added first, and the explicit setTabOrder call remains. FinderView constructs the card from the first pending confirmation, the model and its chat widget, and that call needs no change, because the constructor's signature is untouched.

The focus watch compares from and to with both buttons, which makes four comparisons in one condition. A loop over m_deny and m_allow, in the form paintEvent already uses, reduces this to a check of one button against both ends of the focus change. If the focus moves from Deny to Allow, the present condition calls update() once, while the loop calls it twice. Qt merges pending update() requests into one paint event, so the card is still painted once. If neither end is a button, neither version calls update().

In paintEvent, both rounded shapes move the four sides of a rectangle by one distance, written out each time as four signed numbers. A wrong sign there shifts a side instead of shrinking the shape. grownBy(rect, distance) states the distance once, negative for inwards. A card of 300 by 120 pixels at the origin gives a rectangle at (0.5, 0.5) sized 299 by 119, both today and with grownBy(rect(), -0.5). A button at (100, 50) sized 80 by 24 gives a ring at (97.5, 47.5) sized 85 by 29 either way.

I stop at the rectangle and do not draw both outlines through one function. The card's shape is a QPainterPath, which is filled and then stroked, whereas the ring uses drawRoundedRect. Sending the ring through a path as well might alter its antialiased edge slightly, depending on the paint engine. The requirement is that the card looks the same, so both drawing calls keep their form, their radii of 10 and 6, and their pens.

A test should pin down what could get crossed when two buttons share one function. It can check through denyButton() and allowButton() that each has its own text, tooltip and accessible name, that both have Qt::TabFocus and the title as accessible description, and that a click on each resolves the confirmation with false and true respectively. It is also worth checking that a title containing < still has the plain text format, and that the height of detailBox() is the same for four detail lines as for five. Such checks hold for the present code too, which makes them a fair guard for this change.

@@ -21,15 +21,55 @@
 
 namespace {
 
+// A long title or last detail line wraps, but takes no more than this many lines of the card's
+// height.
+constexpr int kWrappedLines = 2;
+
+int heightOfLines(const QFont &font, int lines)
+{
+    return lines * QFontMetrics(font).lineSpacing();
+}
+
+// The rectangle with every side moved outwards by the distance, or inwards when it is negative.
+QRectF grownBy(const QRect &rect, qreal distance)
+{
+    return QRectF(rect).adjusted(-distance, -distance, distance, distance);
+}
+
 // Plain text keeps characters such as < or & in a file name from being read as markup.
-QLabel *detailLabel(const QString &text, const QFont &font, const QColor &colour, QWidget *parent)
+QLabel *plainLabel(const QString &text, const QFont &font, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setFont(font);
+    return label;
+}
+
+QLabel *detailLabel(const QString &text, const QFont &font, const QColor &colour, QWidget *parent)
+{
+    QLabel *label = plainLabel(text, font, parent);
     PanelStyle::setTextColor(label, colour);
     return label;
+}
+
+// One of the card's two buttons, complete with the answer that a click on it gives. The card's
+// question is its accessible description.
+QPushButton *answerButton(const QString &text, const QString &toolTip, const QString &question,
+                          FinderModel &model, bool allow, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setToolTip(toolTip);
+    button->setAccessibleName(text);
+    button->setAccessibleDescription(question);
+    // Tab reaches it; a click leaves the keyboard in the search field.
+    button->setFocusPolicy(Qt::TabFocus);
+    FinderModel *target = &model;
+    // The model is the context object, so the connection ends with whichever goes first, the
+    // button or the model.
+    QObject::connect(button, &QPushButton::clicked, target,
+                     [target, allow] { target->answerConfirmation(allow); });
+    return button;
 }
 
 } // namespace
@@ -44,12 +84,8 @@
     stack->setContentsMargins(12, 12, 12, 12);
     stack->setSpacing(6);
 
-    auto *title = new QLabel(confirmation.title, this);
-    title->setTextFormat(Qt::PlainText);
-    title->setWordWrap(true);
-    title->setFont(PanelStyle::headline(font()));
-    // A long title wraps, but takes no more than two lines of the card's height.
-    title->setMaximumHeight(2 * QFontMetrics(title->font()).lineSpacing());
+    QLabel *title = plainLabel(confirmation.title, PanelStyle::headline(font()), this);
+    title->setMaximumHeight(heightOfLines(title->font(), kWrappedLines));
     stack->addWidget(title);
 
     const QFont callout = PanelStyle::callout(font());
@@ -72,55 +108,43 @@
     lineList->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lineList->setAutoFillBackground(false);
     m_detailBox->setWidget(lineList);
-    const int lineHeight = QFontMetrics(callout).lineSpacing();
     // Five detail lines leave four for the box, of which three show and the fourth is scrolled to.
     // An empty detail still counts as one line, since split returns one empty string. Wrapped
     // lines are not counted, so they scroll too.
     const int shown = int(qMin<qsizetype>(lines.size(), kVisibleLines));
-    m_detailBox->setFixedHeight(shown * lineHeight + 2);
+    m_detailBox->setFixedHeight(heightOfLines(callout, shown) + 2);
     stack->addWidget(m_detailBox);
 
     m_lastLine = detailLabel(last, callout, secondary, this);
-    m_lastLine->setMaximumHeight(2 * lineHeight);
+    m_lastLine->setMaximumHeight(heightOfLines(callout, kWrappedLines));
     m_lastLine->setVisible(!last.isEmpty());
     stack->addWidget(m_lastLine);
 
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 4, 0, 0);
     buttons->addStretch(1);
-    m_deny = new QPushButton(tr("Deny"), this);
-    m_allow = new QPushButton(tr("Allow"), this);
+    m_deny = answerButton(tr("Deny"), tr("Deny (Escape)"), confirmation.title, model, false, this);
+    m_allow = answerButton(tr("Allow"), tr("Allow (Ctrl+Return)"), confirmation.title, model, true, this);
+    buttons->addWidget(m_deny);
+    buttons->addWidget(m_allow);
     // The prominent button: filled with the accent colour.
     QPalette prominent = m_allow->palette();
     prominent.setColor(QPalette::Button, PanelStyle::accent(palette()));
     prominent.setColor(QPalette::ButtonText, palette().color(QPalette::HighlightedText));
     m_allow->setPalette(prominent);
     m_allow->setDefault(true);
-    m_allow->setToolTip(tr("Allow (Ctrl+Return)"));
-    m_deny->setToolTip(tr("Deny (Escape)"));
-    for (QPushButton *button : {m_deny, m_allow}) {
-        // Tab reaches them; a click leaves the keyboard in the search field.
-        button->setFocusPolicy(Qt::TabFocus);
-        button->setAccessibleDescription(confirmation.title);
-        buttons->addWidget(button);
-    }
-    m_deny->setAccessibleName(tr("Deny"));
-    m_allow->setAccessibleName(tr("Allow"));
     setTabOrder(m_deny, m_allow);
     stack->addLayout(buttons);
 
-    FinderModel *target = &model;
-    // The model is the context object, so the connection ends with whichever goes first, the
-    // button or the model.
-    connect(m_deny, &QPushButton::clicked, target, [target] { target->answerConfirmation(false); });
-    connect(m_allow, &QPushButton::clicked, target, [target] { target->answerConfirmation(true); });
     // The ring is drawn on the card, around the button: the filled Allow
     // button would hide a ring of the style's own.
     m_focusWatch = connect(qApp, &QApplication::focusChanged, this, [this](QWidget *from, QWidget *to) {
         // A button losing or gaining focus repaints only itself, and the ring lies outside it, so
         // the whole card is redrawn.
-        if (from == m_deny || from == m_allow || to == m_deny || to == m_allow)
-            update();
+        for (const QPushButton *button : {m_deny, m_allow}) {
+            if (button == from || button == to)
+                update();
+        }
     });
 }
 
@@ -138,7 +162,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     // Half a pixel inwards, the one-pixel outline falls on whole pixels and stays inside the card.
-    path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+    path.addRoundedRect(grownBy(rect(), -0.5), 10, 10);
     QColor fill = palette().color(QPalette::Window);
     fill.setAlphaF(0.6f);
     painter.fillPath(path, fill);
@@ -151,6 +175,6 @@
         painter.setBrush(Qt::NoBrush);
         // The pen is two pixels wide and centred 2.5 outside the button, so the ring covers 1.5 to
         // 3.5 pixels from its edge.
-        painter.drawRoundedRect(QRectF(button->geometry()).adjusted(-2.5, -2.5, 2.5, 2.5), 6, 6);
+        painter.drawRoundedRect(grownBy(button->geometry(), 2.5), 6, 6);
     }
 }
